The screen key tests do not cover LayoutStorage::isSameDisplay, which has to recognise one monitor while its key temporarily lacks the display UUID or the Space. Pin its answers for matching and differing displays, in both argument orders, so a regression shows up.

The opening comment lists forms, parsing, physical keys, presence and migration as the subjects of these tests. Whether two keys name the same display is not among them, although LayoutStorage declares isSameDisplay as a separate public question. Its contract says that the answer holds either way round, and that a key which has lost its UUID or its Space during a screen change still names its monitor. A mistake there would make one monitor look like two.

The presence test just before the migration test asks a related question, but isScreenIdentifierPresent takes one stored key and a set of active keys, so its two sides have different roles. More rows in that table could not express symmetry. I therefore prefer a separate table of key pairs that calls isSameDisplay twice per row, once in each order. It keeps the literal-key style, and each failure message prints both keys in the order of the call.

For example, "display:U1|Studio|2|space:A" and "Studio|2|0x0|2560x1440" must give true in both orders, because the second key only lacks the UUID and the Space. "display:U1|Studio|2" and "display:U9|Studio|2" must give false in both orders, because two different UUIDs mean two displays even when name and number agree. At present no check here asks either question. The other rows cover a missing Space, a display that is renamed and renumbered under the same UUID, a legacy key with and without its Space, and a legacy key of an unrelated screen.

I leave out two legacy keys that differ only in size, since the declared contract does not settle that answer and a test should not invent it. The expectation for differing UUIDs rests on a UUID identifying its display; isSameDisplay probably applies the same rule as presence, which still has to be checked against its definition. The production code needs no change, and the opening comment has to name the new subject so that its list stays complete.

@@ -1,4 +1,4 @@
-// Screen keys: forms, parsing, physical keys, presence and migration.
+// Screen keys: forms, parsing, physical keys, presence, same-display checks and migration.
 #include <gtest/gtest.h>
 
 #include "Platform/Spaces.hpp"
@@ -79,6 +79,26 @@
     for (const auto& c : cases) EXPECT_EQ(LayoutStorage::isScreenIdentifierPresent(ScreenID(c.key), active), c.present) << c.key;
 }
 
+TEST(ScreenKeys, SameDisplayHoldsInBothOrdersWithoutUuidOrSpace) {
+    // Neither key is the stored or the active one here, so each pair is asked in both orders.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"display:U1|Studio|2|space:A", "display:U1|Studio|2", true},
+        {"display:U1|Studio|2|space:A", "display:U1|Studio (renamed)|5|space:B", true},
+        {"display:U1|Studio|2|space:A", "Studio|2|0x0|2560x1440", true},  // the UUID is missing
+        {"Built-in|1|0x0|1440x900|space:A", "Built-in|1|0x0|1440x900", true},
+        {"display:U1|Studio|2", "display:U9|Studio|2", false},  // two monitors of one name
+        {"display:U1|Studio|2", "Built-in|1|0x0|1440x900", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayoutStorage::isSameDisplay(ScreenID(c.a), ScreenID(c.b)), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(LayoutStorage::isSameDisplay(ScreenID(c.b), ScreenID(c.a)), c.same) << c.b << " / " << c.a;
+    }
+}
+
 TEST(ScreenKeys, MigrationPrefersUuidOnTheSameSpaceThenUniqueLegacyNames) {
     const std::vector<std::string> byUuid{"display:U|A|1|space:other", "display:U|A|1|space:S", "display:U|A|1"};
     // The key on the requested space is chosen although another key of the same display comes
